In the serial store tests, several batches run at once, but two of the three concurrent runs throw away stderr, and no run has its exit status checked. A batch that fails, or issues the wrong share of serials, shows up only as a wrong total, or not at all.

Every batch that runs beside others should be judged by itself: its exit status, its image count, and a manifest that lists exactly its own images. The store must record those images as issued, and a later batch on a file store must carry on after them. The server-stop test should also confirm that its batch was really under way.

The three tests that run batches side by side each build a shell line by hand, with the batches joined by `&` and collected by a `wait`. The exit status of a batch in the background is lost there, because a plain `wait` does not return it, and the tests ignore what `std::system` returns anyway. The link test and the server test also send stderr to `/dev/null`. Only the older state file test keeps it, in `a.err` and `b.err`, because it compares the conversion note.

What remains as evidence is a total. The link test counts 601 images over the whole folder, and the server test counts 600. A total cannot say which batch fell short, and it can hide an error that cancels out. These tests exist to show that concurrent stations get correct results, so each station should have to prove its own.

Take the link test with an example. Suppose batch `b` writes its 300 images and then exits with 1 because it cannot finish its bookkeeping. Under the present lines there are 1 + 300 + 300 = 601 images, the message goes to `/dev/null`, and the image checks pass. Under the new lines the exit code 1 is compared with 0, and the failure names `b` and prints its stderr.

A second example is an uneven split, where `a` writes 301 images and `b` writes 299. The sum is still 601, so the present count is satisfied. With a count per output folder, 301 and 299 are each compared with 300, and both fail under their own names.

The smallest remedy would be to save each exit status in the shell line, with `$!` and one `wait` per process. I would then have to do that three times, in strings that are already hard to read. The three runs differ only in the count, the store and a few arguments, so one function, `RunAtOnce`, can build the command, start the runs and check them. Because the checks sit inside it, a test that uses it cannot forget them.

I cannot simply call `folder.run` from several threads. `TempFolder::run` redirects to the same `.stdin`, `.stdout` and `.stderr` in the folder on each call, so parallel runs would overwrite each other's output. `RunAtOnce` therefore gives each run files named after its station, such as `a.out` and `a.err`, and reads stdin from `/dev/null`. The working directory stays the shared folder, so relative names such as `line.state` still appear in messages as the test expects them.

Each run gets a thread that calls `std::system`, and the results are stored by index in a vector that has its full size before the first thread starts. No two threads write to the same element, and everything is joined before the first expectation. The expectations therefore all run on the test's own thread. The output folders are created before the threads start, so that takes no time out of the overlap between the batches.

The manifest is the other record a station leaves, and the concurrent tests do not ask for one today. I pass each station `--manifest` with its own file and compare the first column with the images in its folder. The comparison uses multisets, so it does not depend on the order of the lines, but a serial listed twice fails. The serials in these tests are plain `SN` numbers, so cutting at the first comma is enough, and only the header `serial` has to be removed.

An image should also match the store's record. The server test already checks this at its end, with `states.at(serial)`, which throws if a serial is missing and so ends the test without saying what is wrong. I move that check into `ExpectIssued`, which reports a serial that has an image but no record and goes on to the next one. The link test, the older state file test and the first half of the server test can then use it too.

For the two file stores I also want to know that the series is in order once the concurrent batches are done. The link test begins with SN00001 and ends with 601 records, so one more batch of one serial should produce SN00602. I run it through `links/s.db` and compare the whole content of `first`, which should then be SN00001 and SN00602.

The older state file gives a similar case. The two batches use SN0100 to SN0299, so a third has to issue SN0300. Its stderr should be empty, because the conversion has happened and the note must not come back. The existing comparison of the two batches' combined stderr stays as strict as it is, and only takes its text from the returned results instead of from the two files.

In the server test the four stations keep their first serials, including the shared SN00001 and the SN00050 that falls inside the others' range. I do not compare their stderr, because a station whose first serial is taken probably may print a note about it, and I have no text to hold it to. The exit status, the 150 images and the manifest are what each station owes.

The second half of that test polls for 20 images and gives up after 30000 rounds, but it does not check which of the two happened. If the batch never got going, the stop would not be mid-batch. After the join I therefore expect at least 20 images in `e` and fewer than the 20000 requested. These checks come after `station.join()`, so a failure cannot leave a running thread behind. The batch after the restart asks for 5 serials, so `f` should hold 5 images.

What these tests have to pin down is that concurrency changes neither what a batch delivers nor what it reports. The totals, the uniqueness checks and the void count stay beside the new checks, since a count per station does not show that two stations avoided each other's serials. I still have to confirm by running the suite that `--manifest` works together with `--station` on the server store, but I expect it to, since the two options concern different things.

@@ -52,6 +52,72 @@
         EXPECT_EQ(serials.count(serial), 1u) << serial << " given out twice";
 }
 
+// The serials a manifest lists, from its first column. For plain serials only: a quoted field is
+// not taken apart.
+std::multiset<std::string> ListedIn(const std::string& manifest)
+{
+    std::multiset<std::string> serials;
+    for (const std::string& line : LinesOf(manifest))
+        serials.insert(line.substr(0, line.find(',')));
+    serials.erase("serial");
+    return serials;
+}
+
+// Every serial with an image on disk has to be recorded as issued.
+void ExpectIssued(const std::map<std::string, std::string>& states,
+                  const std::multiset<std::string>& images)
+{
+    for (const std::string& serial : images) {
+        const auto found = states.find(serial);
+        if (found == states.end())
+            ADD_FAILURE() << serial << " has an image but no record";
+        else
+            EXPECT_EQ(found->second, "issued") << serial;
+    }
+}
+
+// One of several batches that run at the same time.
+struct Station {
+    std::string name;      // names its output folder, its manifest and its output files
+    std::string arguments; // the store, and what else it passes to the batch
+};
+
+// Runs one batch of p.json for each station, all at once, and gives their results in the order of
+// the stations. Each batch has to succeed, write count images to its own folder and list just
+// those in its own manifest.
+std::vector<Result> RunAtOnce(const TempFolder& folder, std::size_t count,
+                              const std::vector<Station>& stations)
+{
+    for (const Station& station : stations)
+        fs::create_directory(folder.path() / station.name);
+    std::vector<Result> results(stations.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        threads.emplace_back([&, i] {
+            // TempFolder::run keeps one set of output files for the folder, so runs at the same
+            // time need files of their own.
+            const std::string& name = stations[i].name;
+            const std::string command =
+                "cd '" + folder.path().string() + "' && " + Cli() + " batch p.json --count " +
+                std::to_string(count) + " " + stations[i].arguments + " --out-dir " + name +
+                " --manifest " + name + ".csv </dev/null >" + name + ".out 2>" + name + ".err";
+            const int status = std::system(command.c_str());
+            results[i] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          folder.read(name + ".out"), folder.read(name + ".err")};
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::string& name = stations[i].name;
+        const std::multiset<std::string> images = ImagesIn(folder.path() / name);
+        EXPECT_EQ(results[i].code, 0) << name << ": " << results[i].err;
+        EXPECT_EQ(images.size(), count) << name;
+        EXPECT_EQ(ListedIn(folder.read(name + ".csv")), images) << name;
+    }
+    return results;
+}
+
 // Two batches run at once on one store, one naming it directly and one reaching it through a
 // symbolic link, and no serial may come out twice.
 TEST(SerialStore, OneStoreThroughALinkAndItsNameAtOnceGivesEachSerialOnce)
@@ -63,22 +129,24 @@
     // plain path.
     fs::create_symlink("../s.db", folder.path() / "links/s.db");
     fs::create_directory(folder.path() / "first");
-    // This first batch creates the store and starts the series. The two later batches pass no
+    // This first batch creates the store and starts the series. The batches after it pass no
     // --serial and go on from what the store holds.
     ASSERT_EQ(folder.run("batch p.json --serial SN00001 --count 1 --out-dir first --state s.db").code, 0);
-    const std::string batch = Cli() + " batch p.json --count 300 ";
-    // Both batches run in the background and wait collects them. Their stderr is dropped and the
-    // exit status ignored, so only the images and the store's listing below judge the run.
-    std::system(("cd '" + folder.path().string() + "' && mkdir a b && { " + batch +
-                 "--state s.db --out-dir a & " + batch + "--state links/s.db --out-dir b; wait; } "
-                 "2>/dev/null")
-                    .c_str());
+    RunAtOnce(folder, 300, {{"a", "--state s.db"}, {"b", "--state links/s.db"}});
     const std::multiset<std::string> images = ImagesIn(folder.path());
     // One image from the first batch plus 300 from each concurrent one: 1 + 300 + 300 = 601.
     EXPECT_EQ(images.size(), 601u);
     ExpectEachOnce(images);
     // Listing through the link shows all 601 records, so both names reached a single store.
-    EXPECT_EQ(States(folder, "links/s.db").size(), 601u);
+    const std::map<std::string, std::string> states = States(folder, "links/s.db");
+    EXPECT_EQ(states.size(), 601u);
+    ExpectIssued(states, images);
+
+    // One more batch goes on right after the 601 serials, whichever batch issued the last of them.
+    const Result next = folder.run("batch p.json --count 1 --out-dir first --state links/s.db");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(ImagesIn(folder.path() / "first"),
+              (std::multiset<std::string>{"SN00001", "SN00602"}));
 }
 
 TEST(SerialStore, TakesUpAStateFileOfTheOlderKindKeepingItsNextSerial)
@@ -89,12 +157,9 @@
     // last serial of a series that ran out.
     folder.write("line.state", R"({"next_serial": "SN0100"})");
     folder.write("ended.state", R"({"used_up_after": "SN99"})");
-    const std::string batch = Cli() + " batch p.json --count 100 --state line.state ";
-    // Two batches take up line.state at the same time. Each keeps its stderr in its own file so
-    // the two can be checked together.
-    std::system(("cd '" + folder.path().string() + "' && mkdir a b && { " + batch +
-                 "--out-dir a 2>a.err & " + batch + "--out-dir b 2>b.err; wait; }")
-                    .c_str());
+    // Two batches take up line.state at the same time.
+    const std::vector<Result> both =
+        RunAtOnce(folder, 100, {{"a", "--state line.state"}, {"b", "--state line.state"}});
     const std::multiset<std::string> images = ImagesIn(folder.path());
     EXPECT_EQ(images.size(), 200u);
     ExpectEachOnce(images);
@@ -102,11 +167,18 @@
     // to SN0299.
     EXPECT_EQ(*images.begin(), "SN0100");
     EXPECT_EQ(*images.rbegin(), "SN0299");
-    // The note appears once across both error files, so just one of the two batches converted the
-    // file.
-    EXPECT_EQ(folder.read("a.err") + folder.read("b.err"),
+    // The note appears once in the stderr of both together, so just one of the two batches
+    // converted the file.
+    EXPECT_EQ(both[0].err + both[1].err,
               "hubquill-cli: note: line.state: the state file is now a SQLite serial store, its "
               "next serial SN0100 kept; older versions of hubquill-cli do not read it\n");
+    ExpectIssued(States(folder, "line.state"), images);
+
+    // The file is a store by now: a third batch goes on after SN0299 and prints no note.
+    const Result third = folder.run("batch p.json --count 1 --state line.state --out-dir b");
+    EXPECT_EQ(third.code, 0);
+    EXPECT_TRUE(third.err.empty()) << third.err;
+    EXPECT_TRUE(fs::exists(folder.path() / "b/SN0300.bin"));
 
     // A series that has already ended refuses even a single serial, with exit code 1.
     const Result ended = folder.run("batch p.json --count 1 --state ended.state --out-dir a");
@@ -226,17 +298,17 @@
         GTEST_SKIP() << "no PostgreSQL server to start here";
     TempFolder folder(RamOrTemp());
     folder.write("p.json", kProfile);
-    const std::string batch = Cli() + " batch p.json --state '" + server.uri() + "' --count 150 ";
-    std::string stations = "cd '" + folder.path().string() + "' && mkdir a b c d && { ";
+    const std::string pool = "--state '" + server.uri() + "' ";
     // a and b ask for the same first serial, and c asks for one inside their range. Even so, the
     // four stations must give 600 distinct images.
-    const std::pair<const char*, const char*> kStations[] = {
-        {"a", "SN00001"}, {"b", "SN00001"}, {"c", "SN00050"}, {"d", "SN00400"}};
-    for (const auto& [out, first] : kStations)
-        stations += batch + "--serial " + first + " --out-dir " + out + " --station " + out + " & ";
-    std::system((stations + "wait; } 2>/dev/null").c_str());
+    RunAtOnce(folder, 150,
+              {{"a", pool + "--serial SN00001 --station a"},
+               {"b", pool + "--serial SN00001 --station b"},
+               {"c", pool + "--serial SN00050 --station c"},
+               {"d", pool + "--serial SN00400 --station d"}});
     std::multiset<std::string> images = ImagesIn(folder.path());
     EXPECT_EQ(images.size(), 600u);
+    ExpectIssued(States(folder, server.uri()), images);
     ExpectEachOnce(images);
 
     // The server stops mid-batch: the batch says so, and after a restart nothing is given
@@ -254,6 +326,10 @@
     server.stop();
     station.join();
     EXPECT_EQ(stopped.code, 1);
+    // The batch was under way when the server stopped, and did not come to its end.
+    const std::size_t written = ImagesIn(folder.path() / "e").size();
+    EXPECT_GE(written, 20u);
+    EXPECT_LT(written, 20000u);
     // Only these fixed parts of the message are checked; the text around them is not compared.
     EXPECT_NE(stopped.err.find(": the server went away: "), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("; the batch stopped after "), std::string::npos) << stopped.err;
@@ -262,12 +338,12 @@
     fs::create_directories(folder.path() / "f");
     const Result after = folder.run("batch p.json --state '" + server.uri() + "' --count 5 --out-dir f");
     EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(ImagesIn(folder.path() / "f").size(), 5u);
     images = ImagesIn(folder.path());
     ExpectEachOnce(images);
     const std::map<std::string, std::string> states = States(folder, server.uri());
-    // Every image on disk, from any station, must be recorded as issued.
-    for (const std::string& serial : images)
-        EXPECT_EQ(states.at(serial), "issued") << serial;
+    // This takes in the images of every station, those of the stopped batch too.
+    ExpectIssued(states, images);
     // The difference counts the records that have no image, and it must equal the void count. For
     // example, 640 records and 637 images need exactly 3 void.
     EXPECT_EQ(states.size() - images.size(),
